When the administrator check or the password change is refused, the dialog stays open with what was typed, but no field has the keyboard focus, and nothing shows which field to correct. In the password dialog all the inputs are masked, so they look alike.

After a refusal, the user should be able to type the correction at once. The focus should be in the field to look at first, with its text selected. Empty fields, and two new passwords that differ, should also stand out until they are changed or OK is pressed again. The typed texts must stay, and closing must work as before.

Both dialogs send their question through QuestionOk, which disables the whole dialog, runs the question, enables the dialog again and closes it only when the answer is true. After a refusal the comment there says the dialog is usable again. That holds for the mouse but not for the keyboard. When Qt disables a widget that contains the focused field, it takes the focus away from that field, and enabling the widget later does not give it back. So after every refusal the user has to click into a field before typing anything.

The second half of the problem is that the dialog does not say where to look. The refusal text comes from a box shown while the question runs, and once that box is gone the dialog looks exactly as it did before. In the administrator dialog that is tolerable with only two inputs. In the password change there are three masked inputs in which nothing can be read, so a user told that the new passwords differ has to remember which inputs are meant.

The handlers are the right place to decide where the focus goes, because only they know their own fields. QuestionOk takes a std::function<bool()> and returns nothing, and its signature is declared in the header, which I want to leave alone. The answer can still reach the handler: the lambda already captures by reference and runs before QuestionOk returns, so it can store the outcome in a local bool named refused. That flag starts as false. If a second OK arrives while a question is running, QuestionOk returns at once without calling the lambda, refused stays false and the handler does nothing more.

The obvious smaller solution is to have QuestionOk remember the focused widget and restore it. I decide against it because the previously focused field is often the wrong one. Someone who fills in the old password last and then presses OK with two different new passwords would land back in the old password. Restoring would repair the lost focus but would not help with finding the field.

For the administrator check, the first empty field gets the focus, and when both are filled the password field gets it. The server may have refused the name instead, but the dialog learns only true or false, and a mistyped masked password is the likelier mistake. For the password change the order follows the documented rules of ChangePassword: empty fields first, then two new passwords that differ, then whatever the server says. In that last case the focus goes to the old password, since that is the value the server has to verify.

Focus alone is weak for an empty field, where only a blinking caret shows it, and it can point at only one of several fields. So I also tint the background of the fields the dialog itself can tell are wrong. That means each empty field, or both new passwords when they differ, since either of the two may hold the typing mistake. The tint is a pale red set as the Base colour of the field's palette.

I deliberately do not tint anything when the fields are filled and consistent. In that case false can also mean that the server could not be reached, and colouring the password would then accuse the user of a mistake that may not exist. The focus still goes to a field, because it has to go somewhere, but focus makes no claim about the contents.

A tint has to disappear again, in two situations. First, when the text of a tinted field changes, its textChanged signal resets the palette of that field. Second, when OK is pressed again, QuestionOk clears the tints of all inputs before it asks. The second rule matters when the user repairs a mismatch by retyping only the second new password: the first one keeps its tint until the next OK and must not carry it into a later refusal that has nothing to do with it.

Resetting with a default QPalette makes the field inherit its palette from the dialog again, which is what it does before any tint, since the code that creates the inputs sets no palette of its own. This requires every input to be created the same way. Today the name field is set up by hand in the constructor, with the same limit of 20 characters as the password fields. I let one helper create any input and connect the signal, and the password variant only adds the masked echo mode on top. The name field keeps its object name, its limit and its geometry of 110, 80, 156, 22.

Take the password change with "abc" as the old password and "secret1" and "secret2" as the new ones. Today ChangePassword shows its box and returns false, agreed is false, the dialog is enabled again and the handler ends with no field focused. With the new lines refused becomes true, no field is empty and the two new texts differ. Both new fields are tinted, and the focus goes to new1_ with all seven characters selected. Typing replaces them, and Tab then moves on to the next input, where Qt selects the text as well.

Take the administrator check with the name "admin" and an empty password. Today the box asks for name and password, and afterwards the keyboard goes nowhere. With the new lines password_ is tinted and focused, while name_ stays as it is. If both fields are filled and the server refuses, password_ gets the focus with its text selected and no tint appears. If the server accepts, QuestionOk closes the dialog with tag 1 as before, and the handler returns without touching any field.

Selecting the text does not clear it, so the rule that a refusal keeps the typed inputs still holds: a user who only wants to retry can press OK without typing. Enter in the administrator's password box probably becomes more useful as well, because the focus is back in that box after a refusal that finds both fields filled. The comparison of the new passwords uses the texts of the fields, which cannot have been typed into meanwhile because the dialog is disabled during the question. One small uncertainty remains: I test for emptiness without trimming, and whether the check treats a name of blanks as empty still has to be confirmed. If it does, the focus merely goes to the password without a tint.

The order of events matters too. The focus can be set only after setEnabled(true), because Qt does not give the focus to a disabled field. As the handlers act after QuestionOk has returned, that is guaranteed. If the window is not active at that moment, Qt still remembers the field as the focus widget of the window and uses it on the next activation.

A test should run both dialogs against a fake link and look at the dialog's focusWidget() rather than hasFocus(), since an offscreen window may not be active. It should cover an empty name, an empty password, several empty fields with the first one focused, differing new passwords with both fields tinted, and a server refusal with focus but no tint. It should also check that the texts are unchanged after a refusal, that changing a tinted field restores its Base colour, and that a second OK removes tints left from the first. The comment at the top of the file describes what happens after a refusal, so it needs to mention the focus and the tints.

@@ -2,14 +2,18 @@
  * Two skinned dialogs share a base that asks the server one question. Each OK handler reads its
  * edits into AnsiStrings, then QuestionOk runs the matching LoginFlow call synchronously, with the
  * dialog disabled and an hourglass shown. The dialog closes with tag 1 only when that call returns
- * true; otherwise it stays open with what was typed. Cancel, the close picture and reject (Esc)
- * close with tag 2. The base swallows Return and Enter, so only the administrator dialog's
- * password box reacts to Enter, through its returnPressed signal.
+ * true; otherwise it stays open with what was typed, and the handler puts the keyboard focus into
+ * the field to look at first. Fields the dialog itself can tell are wrong (empty ones, two
+ * different new passwords) are tinted until their text changes or OK is pressed again. Cancel, the
+ * close picture and reject (Esc) close with tag 2. The base swallows Return and Enter, so only the
+ * administrator dialog's password box reacts to Enter, through its returnPressed signal.
  */
 #include "client/dialogs/Adminloginfrm.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 #include "client/core/LoginFlow.h"
 #include "client/dialogs/ClientSkin.h"
@@ -20,13 +24,21 @@
 namespace client {
 namespace {
 
-QLineEdit* AddPasswordEdit(QWidget* parent, const char* name, QRect where) {
+// Creates an input of either dialog. A tint given by MarkField goes as soon as the text changes.
+QLineEdit* AddEdit(QWidget* parent, const char* name, QRect where) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
-  // Passwords are limited to 20 characters and shown masked.
+  // Names and passwords are limited to 20 characters.
   e->setMaxLength(20);
+  e->setGeometry(where);
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setPalette(QPalette()); });
+  return e;
+}
+
+// An input that shows its text masked.
+QLineEdit* AddPasswordEdit(QWidget* parent, const char* name, QRect where) {
+  auto* e = AddEdit(parent, name, where);
   e->setEchoMode(QLineEdit::Password);
-  e->setGeometry(where);
   return e;
 }
 
@@ -43,6 +55,36 @@
   QObject::connect(close, &widgets::TSkinImage::clicked, form, [form] { CloseWithTag(*form, 2); });
 }
 
+// Tints a field that the dialog itself can tell is wrong. A refusal whose cause is not known here
+// (the server's answer, a failed connection) tints nothing.
+void MarkField(QLineEdit* field) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 224, 224));
+  field->setPalette(palette);
+}
+
+// Tints the empty ones of the fields; answers the first of them, null when all are filled.
+QLineEdit* MarkEmptyFields(std::initializer_list<QLineEdit*> fields) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* field : fields) {
+    if (!field->text().isEmpty()) continue;
+    MarkField(field);
+    if (first == nullptr) first = field;
+  }
+  return first;
+}
+
+// Takes the tint from every input of the dialog: a default palette inherits the dialog's again.
+void ClearMarks(const QWidget& dialog) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) field->setPalette(QPalette());
+}
+
+// Puts the keyboard focus into the field. Its text stays, but selected, so that typing replaces it.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 TServerQuestionForm::TServerQuestionForm(QWidget* owner, IServerLink& link, IPrompter& prompter,
@@ -53,10 +95,13 @@
   // This returns at once when the dialog is disabled, so a second OK that arrives while a question
   // runs starts no second request.
   if (!isEnabled()) return;
+  // The tints of an earlier refusal say nothing about this question.
+  ClearMarks(*this);
   bool agreed = false;
   {
     // The hourglass lives only inside this block, and the dialog is enabled again before any
-    // close. After a refusal the dialog is therefore usable again.
+    // close. After a refusal the dialog is therefore usable again, but disabling it took the
+    // keyboard focus from its fields; the Image1Click handlers give it back with ReturnToField.
     foundation::TAutoCursor hourglass;
     setEnabled(false);
     agreed = question();
@@ -93,10 +138,7 @@
   explain->setWordWrap(true);
   AddSkinLabel(this, "Label1", QStringLiteral("请输入用户名："), {16, 82, 90, 20});
   AddSkinLabel(this, "Label2", QStringLiteral("请输入密码："), {16, 110, 90, 20});
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("Edit_AdminName"));
-  name_->setMaxLength(20);
-  name_->setGeometry(110, 80, 156, 22);
+  name_ = AddEdit(this, "Edit_AdminName", {110, 80, 156, 22});
   password_ = AddPasswordEdit(this, "Edit_PSW", {110, 108, 156, 22});
   AddButtons(this, 144);
   // Enter in the password box runs the same path as the OK picture.
@@ -109,7 +151,15 @@
   // valid because QuestionOk calls it before returning.
   const auto name = AText(name_->text());
   const auto password = AText(password_->text());
-  QuestionOk([&] { return CheckAdminPassword(link_, prompter_, address_, name, password); });
+  bool refused = false;
+  QuestionOk([&] {
+    refused = !CheckAdminPassword(link_, prompter_, address_, name, password);
+    return !refused;
+  });
+  // Also false when QuestionOk asked nothing because a question was running.
+  if (!refused) return;
+  QLineEdit* empty = MarkEmptyFields({name_, password_});
+  ReturnToField(empty != nullptr ? empty : password_);
 }
 
 TChangePSWForm::TChangePSWForm(QWidget* owner, IServerLink& link, IPrompter& prompter,
@@ -134,10 +184,24 @@
   const auto oldPassword = AText(old_->text());
   const auto new1 = AText(new1_->text());
   const auto new2 = AText(new2_->text());
+  bool refused = false;
   QuestionOk([&] {
     // The user name is the one given at construction, never one typed into this dialog.
-    return ChangePassword(link_, prompter_, address_, userName_, oldPassword, new1, new2);
+    refused = !ChangePassword(link_, prompter_, address_, userName_, oldPassword, new1, new2);
+    return !refused;
   });
+  if (!refused) return;
+  // The same order as ChangePassword's own checks: empty fields, then different new passwords.
+  if (QLineEdit* empty = MarkEmptyFields({old_, new1_, new2_})) {
+    ReturnToField(empty);
+  } else if (new1_->text() != new2_->text()) {
+    // Either of the two may hold the typing mistake.
+    MarkField(new1_);
+    MarkField(new2_);
+    ReturnToField(new1_);
+  } else {
+    ReturnToField(old_);
+  }
 }
 
 }  // namespace client
